When a damaged project or macro file fails inside the front panel record, the StreamError gives a kind and an offset. Apart from an impossible page count, which is reported as "panel pages", nothing says which setting was being read. Someone trying to repair a file has to count bytes to find out.

Every StreamError raised while the record is read should name the part concerned in the current language: page names by page number, on/off options by their place in stored order. Any existing detail stays after the name. Kind, offset, the page count message and the file layout must not change.

Read goes through a long sequence of values, and almost every one of them can raise a StreamError. The calls it makes, such as readRawInt16, readString and readBoolean, are general functions of StreamReader. They know which kind of value they want and where the stream stands, but they cannot know that the string being read is HelpFile and not IconFile. Whatever detail they attach, it cannot name the panel setting.

One place already does better. When the page count is negative or too large for the bytes left, Read throws BadLength at countAt with the detail "panel pages %1" in the current language. That is the standard I want for the rest of the record: the person reading the message learns what was being read, and not just a position in the file.

The knowledge exists only in Read, so the name has to be added there. I want a small local function that runs one reading step, catches a StreamError and throws a new one with the same kind and offset. The part's name goes in front of the detail that was already there, separated by a colon, and it stands alone if that detail is empty. Keeping the old detail matters, because it may say which type code was found, and Print.Read may put something useful of its own into it.

One alternative is a single try block around the whole body with a variable that records the current part. That would indent the entire function once more, and each assignment to the variable could drift away from the read it describes. It would also catch the page count error, which already names itself, and so change a text that should stay. With one call per part, the name and the read stand together, and the page count check stays outside any such call.

Another alternative is to give StreamReader a notion of the current field. That would reach every user of the stream for a need that belongs to this record, and it would change a shared interface. I keep the function and its small name structure in an unnamed namespace, so nothing outside this source file is affected.

The names come from Lang3, like the existing detail. I pass the three literals along and call Lang3 only in the catch block, so a successful load builds no message strings. The language is then the one in force when the error occurs, which is also how the page count text behaves. StreamError::message() is meant for the user and probably includes the detail, but its exact layout still has to be checked.

The Booleans need some thought. There are seven in the first loop, four in the second, then HWBtn, and InternalBtn from version 40. One collective name for all of them would leave a reader guessing, and thirteen translated names would be a lot of text for little gain. I number them in stored order, with a counter that runs on across both loops and the single reads. HWBtn is then option 12 and InternalBtn option 13. This fits the record, since its values are identified purely by their sequence anyway.

Take a file of version 40 in English whose page count is 3, with enough bytes left to pass the count check, but whose third page string claims more bytes than remain. Under the present lines, the third readString raises its StreamError, and the error leaves Read with only what the reader put into it. With the new lines the kind and the offset are the same, and the detail begins with "name of panel page 3". The number is i + 1, because PanelPageName counts pages from 1 as well.

As a second example, suppose the value stored for HWBtn is tagged as a String, type code 6, where a Boolean is expected. Today readBoolean refuses it, and the error could equally belong to any of the other options unless someone works it out from the offset. Afterwards the detail begins with "front panel option 12". If the stream ends after the first three bytes of the record instead, Left is read, Top fails, and the detail begins with "front panel window bounds". The four bounds share one name because they are a single block of raw 16-bit values.

The behaviour around the errors has to stay as it is. The steps run in the same order and read the same values, so no stored format is touched. They still assign to s, the copy of *this, and the new exception leaves Read just as the old one does, so a failed read leaves the record alone. For versions below 3, the bounds and the title are the only reads, and both are covered. For versions from 3 to 39, the print settings and ToolbarMode are still not read, and InternalBtn is still set to false. Exceptions other than StreamError pass through the local function unchanged.

What callers can notice is the detail text, and with it probably the message shown to the user. Code that looks at kind() or offset() gets the same values as before. A test that compares a whole detail string from a damaged panel record would notice the longer text, so that should be checked in the tests for broken projects. I also want the comment at the top of the source file to mention the naming, because whoever adds a field to the record should give it a name too.

A test should cut a written record at several points and check that the kind and offset are those the reader gives, and that the detail starts with the expected name. Useful points are the bounds, the title, a later page name, HWBtn and the print settings. It should also check that an impossible page count still yields exactly the "panel pages" text, without a second name in front. One case in German or French would show that the name follows Language, and comparing the record before and after each failure would confirm that it is unchanged.

@@ -2,12 +2,43 @@
  * Builds, writes and reads the front panel window's settings as one record in the project stream.
  * Write and Read must go through the fields in the same order, because the values are read back
  * purely by their sequence. Read also accepts older layouts, chosen by file version, and replaces
- * the record only after everything was read.
+ * the record only after everything was read. A StreamError that leaves Read names the part of the
+ * record it arose in.
  */
 #include "core/PanelRecord.h"
 
 #include "core/Globals.h"
 #include "core/Stream.h"
+
+namespace {
+
+// A part of the record as an error names it, in the languages of Lang3. A Number above 0 follows
+// the name, for parts that occur several times.
+struct TRecordPart {
+    const char* German;
+    const char* English;
+    const char* French;
+    int Number = 0;
+};
+
+// Runs one reading step. A StreamError from it keeps its kind and offset; the part's name is put
+// in front of its detail, because the stream reader cannot know which field it reads.
+template <typename TStep>
+void ReadPart(const TRecordPart& part, TStep step)
+{
+    try {
+        step();
+    } catch (const StreamError& e) {
+        QString detail = Lang3(part.German, part.English, part.French);
+        if (part.Number > 0)
+            detail += QStringLiteral(" ") + QString::number(part.Number);
+        if (!e.detail().isEmpty())
+            detail += QStringLiteral(": ") + e.detail();
+        throw StreamError(e.kind(), e.offset(), detail);
+    }
+}
+
+} // namespace
 
 QString PanelPageName(int number)
 {
@@ -65,11 +96,14 @@
     // version lacks keep the values they had here: a file of version 20 changes neither Print nor
     // ToolbarMode.
     TPanelWindowRecord s = *this;
-    s.Left = r.readRawInt16();
-    s.Top = r.readRawInt16();
-    s.Width = r.readRawInt16();
-    s.Height = r.readRawInt16();
-    s.Titel = r.readShortString(kPanelTitleLength);
+    ReadPart({"Fenstermaße der Frontplatte", "front panel window bounds", "position et taille du panneau"}, [&] {
+        s.Left = r.readRawInt16();
+        s.Top = r.readRawInt16();
+        s.Width = r.readRawInt16();
+        s.Height = r.readRawInt16();
+    });
+    ReadPart({"Titel der Frontplatte", "front panel title", "titre du panneau"},
+             [&] { s.Titel = r.readShortString(kPanelTitleLength); });
     // Before version 3 the record ends after the title, so nothing more may be read from the
     // stream here.
     if (fileVersion < 3) {
@@ -90,27 +124,43 @@
     // Taken before the count is read, so that the error points at the count itself. With 9 bytes
     // left after it, at most 4 pages are accepted.
     const qint64 countAt = r.stream().position();
-    const std::int32_t n = r.readInteger();
+    std::int32_t n = 0;
+    ReadPart({"Anzahl der Frontplattenseiten", "number of panel pages", "nombre de pages du panneau"},
+             [&] { n = r.readInteger(); });
     // Every page name takes at least two bytes.
     if (n < 0 || n > r.stream().bytesLeft() / 2)
         throw StreamError(StreamError::Kind::BadLength, countAt,
                           Lang3("Frontplattenseiten %1", "panel pages %1", "pages du panneau %1").arg(n));
     s.Pages.clear();
     for (std::int32_t i = 0; i < n; ++i)
-        s.Pages << r.readString();
-    s.SelectedPage = r.readInteger();
+        ReadPart({"Name der Frontplattenseite", "name of panel page", "panneau, nom de la page", i + 1},
+                 [&] { s.Pages << r.readString(); });
+    ReadPart({"gewählte Frontplattenseite", "selected panel page", "page choisie du panneau"},
+             [&] { s.SelectedPage = r.readInteger(); });
+    // An error names a Boolean by its place among all Booleans of the record, counted from 1 in
+    // storage order: HWBtn is option 12.
+    int option = 0;
+    const auto readOption = [&](bool& b) {
+        ReadPart({"Frontplattenoption", "front panel option", "option du panneau", ++option},
+                 [&] { b = r.readBoolean(); });
+    };
     for (bool* b : {&s.DlgBtn, &s.OpenBtn, &s.SaveBtn, &s.HelpBtn, &s.ToolTitel, &s.Skalierbar, &s.AutoSave})
-        *b = r.readBoolean();
-    s.HelpFile = r.readString();
+        readOption(*b);
+    ReadPart({"Hilfedatei der Frontplatte", "front panel help file", "fichier d'aide du panneau"},
+             [&] { s.HelpFile = r.readString(); });
     for (bool* b : {&s.ShowHint, &s.HintBtn, &s.PrintBtn, &s.CopyBtn})
-        *b = r.readBoolean();
-    s.IconFile = r.readString();
-    s.HWBtn = r.readBoolean();
-    s.PanelColour = TColor(std::uint32_t(r.readRawInt32()));
+        readOption(*b);
+    ReadPart({"Symboldatei der Frontplatte", "front panel icon file", "fichier d'icône du panneau"},
+             [&] { s.IconFile = r.readString(); });
+    readOption(s.HWBtn);
+    ReadPart({"Farbe der Frontplatte", "front panel colour", "couleur du panneau"},
+             [&] { s.PanelColour = TColor(std::uint32_t(r.readRawInt32())); });
     if (fileVersion >= 40) {
-        s.InternalBtn = r.readBoolean();
-        s.Print.Read(r);
-        s.ToolbarMode = r.readInteger();
+        readOption(s.InternalBtn);
+        ReadPart({"Druckeinstellungen der Frontplatte", "front panel print settings", "réglages d'impression du panneau"},
+                 [&] { s.Print.Read(r); });
+        ReadPart({"Werkzeugleistenmodus der Frontplatte", "front panel tool bar mode", "mode de la barre d'outils du panneau"},
+                 [&] { s.ToolbarMode = r.readInteger(); });
     } else {
         s.InternalBtn = false;
     }
